A mounted charge can end, or lose most of its chance, without the player learning why. After the run-up text the charger may find no way onward, or arrive without its mount, and see no explanation. A charmed character held back by a master in the same room gets no answer to the command. A foe struck shortly before is far harder to hit, yet nothing says so, and a foe too far off looks the same as one that walked away. Each of these cases should give the charger a short Russian explanation. Rules, chances and lag stay as they are.

The problem is missing feedback. By the time charge_step runs, do_charge has set the wait through wait_at_least and written "Ты разгоняешься и...". If charge_step returns false, do_charge returns at once and adds nothing. Any explanation therefore has to come from charge_step or from something it calls, and two of its exits give none of their own.

The first is the test of to. When the current room has no exit in the direction, or the exit has no to_room, the function returns false before anything moves. The search that chose the direction has probably passed through the first exit, so I expect this mainly on the second step, after the foe has gone elsewhere during the run. I write a line there saying that the way ends. Further down, a failed move_char needs no text of mine: with a null last argument its refusals go to the order giver, or else to the mover.

The second is the combined condition after arrival, which joins a sprung trap, a dead or invalid charger, and a rider whose mount is gone. Only the last deserves a new message. A trap probably describes itself, and a dead charger should not be written to. I split the condition in two and keep the order of evaluation: spring_room_traps, then is_dead_or_invalid, then the mount test. The new text is thus sent only to a live charger that no trap has stopped, and the charge still ends in exactly the same situations.

In do_charge the charm check is in two parts. charm_holds is called with tell set, so it shows its own refusal, but it covers a player whose master is seen in the room. The test after it, on AFF_CHARM and the master's room, returns false silently. A charmed player whose master is present but unseen probably ends up there. Naming the master would reveal someone the player cannot see, so my text speaks only of the charm.

The reduced chance is the least obvious case. With skill 80 and dexterity 20, chance is 1600 / 23 = 69. On a foe that carries the gsn_charge affect it drops to 6, and the comment above the calculation notes that 36 / 50 leaves a threshold of 0. Today the player sees the ordinary run-up and no hint that the blow is almost hopeless. Under the new lines the numbers are the same, but a warning that the foe is on guard appears before "Ты разгоняешься и...". It does not say who struck the foe earlier, because the affect test does not tell.

The last case is the blow into empty air, reached when all steps succeed and the foe was met in neither room. If the foe stands three rooms away and the search finds it there, two steps cannot reach it, and the player gets the same text as when the foe walks off. I keep the foe's room from before the run and compare it afterwards. If the foe is still valid and in that room, the run was too short, and a line says so before the existing text. If it has moved or is no longer valid, only the existing text appears. I test valid first, as the run may have removed the foe.

I considered having charge_step return a reason code and letting do_charge choose the text. That would need a new type and a second place that knows every ending, while write_to_char already works where the reason is known. Writing to a server log would not help either, since the player is the one who needs the answer.

Tests should pin down one message per case: a missing exit on the second step, a mount lost on arrival without a trap, a charm with an unseen master, a marked foe, and a foe beyond two rooms. They should also check that a sprung trap or a dead charger gets no message about the mount, that a foe which moved away produces only the air text, and that the wait and the false result are unchanged.

@@ -68,8 +68,11 @@
     ROOM_INDEX_DATA* from = ch->in_room;
     EXIT_DATA* exit = from->exit[direction];
     ROOM_INDEX_DATA* to = exit ? exit->to_room : nullptr;
-    if (!to)
-        return false;
+    // The run has already been announced, so the charger is told why nothing follows.
+    if (!to) {
+        write_to_char("Дальше дороги нет, и твой разбег пропадает впустую.\r\n", ch);
+        return false;
+    }
     const bool mounted = ch->mount != nullptr;
     CHAR_DATA* arrived;
     {
@@ -96,10 +99,15 @@
         act(ch, nullptr, nullptr, TO_OTHERS, POS_RESTING, "$n прискакал$a откуда-то с алебардой наперевес!");
     else
         act(ch, nullptr, nullptr, TO_OTHERS, POS_RESTING, "$n прискакал$a откуда-то!");
+    // Nothing is added here after a trap, and a dead charger must not be written to.
+    if (spring_room_traps(ch, false) || is_dead_or_invalid(ch))
+        return false;
     // A charger that set out mounted and lost its mount on arrival goes no further. One that
     // started on its own feet is not stopped by this test.
-    if (spring_room_traps(ch, false) || is_dead_or_invalid(ch) || (mounted && !ch->mount))
-        return false;
+    if (mounted && !ch->mount) {
+        write_to_char("Ты остаешься без скакуна, и твой разбег обрывается.\r\n", ch);
+        return false;
+    }
     followers_follow(ch, from, direction);
     return !is_dead_or_invalid(ch);
 }
@@ -161,8 +169,12 @@
     }
     if (charm_holds(ch, true, true))
         return false;
-    if ((ch->affected_by & AFF_CHARM) && ch->master && ch->master->in_room == ch->in_room)
-        return false;
+    // charm_holds speaks for a master the player sees. This one may be unseen, so the text names
+    // only the charm.
+    if ((ch->affected_by & AFF_CHARM) && ch->master && ch->master->in_room == ch->in_room) {
+        write_to_char("Чары не дают тебе сорваться с места.\r\n", ch);
+        return false;
+    }
 
     OBJ_DATA* weapon = worn_object(ch, WEAR_WIELD);
     const int weapon_class = weapon_class_of(weapon);
@@ -203,12 +215,17 @@
     // Skill 80 with dexterity 20 gives 1600 / 23 = 69, which strike turns into a threshold of 95.
     // On a marked foe 69 drops to 6, and 36 / 50 leaves 0.
     int chance = std::min(100, skill * current_stat(ch, STAT_DEX) / 23);
-    if (target->is_affected(gsn_charge))
+    if (target->is_affected(gsn_charge)) {
         chance /= 10;
+        // The mark may come from another charger, so the text does not say whose blow it was.
+        write_to_char("Твоя жертва недавно пережила такой удар и теперь настороже.\r\n", ch);
+    }
     // Set before the run, so a charge that ends in a trap or in empty air costs as much time as
     // one that hits.
     wait_at_least(ch, skill_table[gsn_charge].beats);
     write_to_char("Ты разгоняешься и...\r\n", ch);
+    // Compared after the run, to tell a foe out of reach from one that walked off.
+    const ROOM_INDEX_DATA* const target_room = target->in_room;
     for (int step = 0; step < CHARGE_STEPS; ++step) {
         if (!charge_step(ch, direction, weapon_class))
             return false;
@@ -219,8 +236,10 @@
             return false;
         }
     }
-    // Reached only when all steps succeeded and the target was in neither room, for example
-    // because it walked off meanwhile.
+    // Reached only when all steps succeeded and the target was in neither room: it stood farther
+    // off than a charge goes, or it walked off meanwhile. Validity comes first here too.
+    if (target->valid && target->in_room == target_room)
+        write_to_char("Тебе не хватило разбега, чтобы доскакать до жертвы.\r\n", ch);
     act(ch, nullptr, nullptr, TO_ALL, POS_RESTING, "$c-Ti наноси$yшь|т| удар ужасающей силы по... воздуху!");
     return false;
 }
